Some WAV fixtures in the AudioClip tests are not sound RIFF files. The one with a LIST chunk before its samples still declares the RIFF size of the file without that chunk, so its last samples lie past the declared end. Data of odd length is written without the padding byte that RIFF requires. These tests therefore rest on how forgiving the reader is. The fixtures should declare their real sizes and pad odd data, with tests pinning that down. Files that leave the padding out should stay covered, and extra chunks or padding should be shown not to alter the clip.

The `Wav` helper builds the header from its format fields and data alone. It writes a RIFF size of `36 + data.size()`, then the format chunk, the "data" tag, the data size and the data bytes. For even data and no other chunk, that is a correct file. The trouble starts when a test wants something else in it.

The file-reading test does want something else. It takes the finished `plain` bytes, copies the first 36, inserts a 12-byte LIST chunk and appends the rest. The RIFF size at byte 4 is copied along with the first part and nothing updates it. The result is a file that is 12 bytes longer than it says it is.

With the values in that test, `pcm` has 4410 bytes, so `plain` has 4454 bytes and rightly declares 4446. `withList` has 4466 bytes and also declares 4446, where 4458 is right. Its declared end falls at byte 4454, while its data chunk starts its samples at byte 56 and runs to byte 4466. A reader that stops at the declared end gets 4398 data bytes, which are 1099 whole stereo frames, instead of the 1102 that the data holds.

The case cannot report such a loss, because it compares the clip read from memory with the clip read from disk. If both readers stop at the declared end, they lose the same three frames and still agree. If only one of them does, the test fails because of the fixture and not because of the code under test. Neither outcome is what a case about a chunk before the samples is for.

Odd data is the second fault. RIFF chunks are aligned to even lengths, with a padding byte that the chunk's own size leaves out but the enclosing RIFF size counts. The LIST chunk in the test respects this: it declares 3 and carries a fourth byte. `Wav` does not. For the data 1, 2, 3, 4, 5 it produces 49 bytes with a RIFF size of 41, where a conforming file has 50 bytes and declares 42. The 8-bit case with 2205 data bytes has the same defect.

I could patch byte 4 onwards in the test after splicing in the chunk. That would repair this one fixture, but it leaves the size calculation in two places and invites the same slip the next time a chunk is inserted by hand. The sizes belong where the header is written, so `Wav` should be told about the extra bytes. A last parameter, `before`, that defaults to empty does this, and calls with five arguments stay valid as they are.

With that parameter, the RIFF size becomes 36 plus the length of `before`, plus the data, plus `padding`, which is `data.size() % 2`. The extra chunks go in just ahead of the "data" tag. The data size keeps counting the data alone, because a reader needs it to know where the samples stop. For the LIST case this gives 36 + 12 + 4410 + 0 = 4458, and for the five-byte case 36 + 0 + 5 + 1 = 42.

The default also keeps the layout that other tests depend on. The format tag stays at byte 20 and the channel count at byte 22 in any case, and the "data" tag stays at byte 36 when no chunk is passed. The comment on those offsets has to say that the last one moves with `before`, and it should no longer speak of splitting files, since the splice disappears.

Padding odd data inside `Wav` has a side effect that I do not want to lose sight of. The existing stray-byte case currently exercises a file that simply ends after its fifth data byte, and real writers do produce such files. If I only corrected the helper, that input would silently leave the suite. So I keep it as a case of its own: I drop the last byte of the padded file and set its RIFF size to 41. Those are exactly the bytes the test uses today, so the outcome of that case is not in question.

The LIST chunk is then needed in more than one test, so its bytes and the explanation of its odd size move into a small function, `ListChunk`. To check sizes I also need to read a 32-bit integer stored low byte first, which `SizeAt` does. It uses `at()` for element access, so a fixture that is too short throws instead of reading out of bounds.

The fixture builder deserves a direct test, because its mistakes are otherwise invisible. I write the expected file lengths out by hand: 48 bytes for four data bytes, 50 for five, and 60 and 62 for the same data behind the LIST chunk. Each case then checks the RIFF size, the position of the "data" tag and the declared data size. Under the present formula, the five-byte case would give 49 bytes and fail at once.

A second test should pin down what the clip contains, rather than whether two readers agree. The data bytes 1, 2, 3, 4 are the two 16-bit samples 0x0201 and 0x0403. Those same two samples should come out when a LIST chunk precedes them, when a fifth byte and its padding follow them, and when both are present. `FromWav` promises 16-bit samples and keeps a rate of 48000 Hz, so nothing is resampled and an exact comparison is fair. The fifth byte is half a sample and cannot form a frame, and the clip holds whole frames only.

In the file-reading loop I add one check per case, that the declared RIFF size equals the file length minus 8. It holds for the padded cases and also for the unpadded one, whose 49 bytes declare 41. The next person to add a case with hand-made bytes then learns straight away if its header is wrong. The existing comparisons between the two readers stay as they are.

I expect no change in what `AudioClip` has to do. The corrected LIST file is easier to read than the current one, because its samples now lie within the declared size. The 8-bit case gains only a padding byte outside its 2205 declared data bytes. `FromWavFile` probably either skips to the data chunk or falls back to decoding, and in both cases the declared data size still bounds the samples.

@@ -13,9 +13,18 @@
 namespace ph {
 namespace {
 
-// A minimal RIFF WAV with the given format fields and data bytes.
+// A LIST chunk to place before the samples. Its declared size of 3 leaves out the final zero,
+// which only brings the chunk to an even length. A reader that skips 3 bytes instead of 4 misses
+// the "data" tag.
+std::vector<std::uint8_t> ListChunk() {
+    return {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+}
+
+// A minimal RIFF WAV with the given format fields and data bytes. The bytes of before, whole
+// chunks with their padding, go between the format chunk and the data chunk.
 std::vector<std::uint8_t> Wav(int formatTag, int channels, int rate, int bits,
-                              const std::vector<std::uint8_t>& data) {
+                              const std::vector<std::uint8_t>& data,
+                              const std::vector<std::uint8_t>& before = {}) {
     std::vector<std::uint8_t> out;
     // RIFF stores its integers low byte first, so put(44100, 4) appends 44 AC 00 00 in hex.
     auto put = [&](std::uint32_t v, int n) {
@@ -30,14 +39,18 @@
     // 44100 Hz a byte rate of 176400.
     const int block = channels * bits / 8;
     tag("RIFF");
+    // A chunk takes up an even number of bytes, so data of odd length is followed by one zero.
+    // The data size leaves that byte out and the RIFF size counts it.
+    const std::size_t padding = data.size() % 2;
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk with
-    // its header and 8 for the data header make 36, plus the samples.
-    put(std::uint32_t(36 + data.size()), 4);
+    // its header and 8 for the data header make 36, plus the chunks before the data, the samples
+    // and their padding.
+    put(std::uint32_t(36 + before.size() + data.size() + padding), 4);
     tag("WAVE");
     tag("fmt ");
-    // A fixed 16-byte body puts the format tag at byte 20, the channel count at 22 and the "data"
-    // tag at 36. Tests below patch and split files at those offsets, so a change of layout here
-    // breaks them.
+    // A fixed 16-byte body puts the format tag at byte 20, the channel count at 22 and, when
+    // before is empty, the "data" tag at 36. Tests below patch, cut and read files at those
+    // offsets, so a change of layout here breaks them.
     put(16, 4);
     put(std::uint32_t(formatTag), 2);
     put(std::uint32_t(channels), 2);
@@ -45,10 +58,19 @@
     put(std::uint32_t(rate * block), 4);
     put(std::uint32_t(block), 2);
     put(std::uint32_t(bits), 2);
+    out.insert(out.end(), before.begin(), before.end());
     tag("data");
     put(std::uint32_t(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
+    if (padding != 0) out.push_back(0);
     return out;
+}
+
+// The 32-bit integer stored low byte first at the given offset, as RIFF keeps its sizes.
+std::uint32_t SizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
 }
 
 TEST(AudioClipTest, FromSamplesAcceptsOnlyWholeFramesAtSupportedFormats) {
@@ -195,6 +217,57 @@
     }
 }
 
+// The fixtures have to be sound RIFF themselves. One that understates its size would leave a test
+// resting on how a reader treats bytes past the declared end.
+TEST(AudioClipTest, WavFixturesDeclareTheSizesTheyHave) {
+    struct Case {
+        const char* what;
+        std::size_t dataBytes;
+        std::vector<std::uint8_t> before;
+        std::size_t fileBytes;
+    };
+    // The headers take 44 bytes and the LIST chunk 12; five data bytes bring one of padding.
+    const Case cases[] = {
+        {"even data", 4, {}, 48},
+        {"odd data", 5, {}, 50},
+        {"a chunk before even data", 4, ListChunk(), 60},
+        {"a chunk before odd data", 5, ListChunk(), 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> data(c.dataBytes, 1);
+        const auto bytes = Wav(1, 1, 48000, 16, data, c.before);
+        ASSERT_EQ(bytes.size(), c.fileBytes);
+        EXPECT_EQ(SizeAt(bytes, 4), c.fileBytes - 8);
+        const std::size_t dataAt = 36 + c.before.size();
+        EXPECT_EQ(std::string(bytes.begin() + dataAt, bytes.begin() + dataAt + 4), "data");
+        EXPECT_EQ(SizeAt(bytes, dataAt + 4), c.dataBytes);
+    }
+}
+
+TEST(AudioClipTest, ChunksAndPaddingAroundTheSamplesStayOutOfTheClip) {
+    // Low byte first, the data bytes 1, 2, 3, 4 are these two samples. A fifth byte is only half a
+    // sample and belongs to no frame.
+    const std::vector<std::int16_t> pcm = {0x0201, 0x0403};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"samples only", Wav(1, 1, 48000, 16, {1, 2, 3, 4})},
+        {"a chunk before", Wav(1, 1, 48000, 16, {1, 2, 3, 4}, ListChunk())},
+        {"a stray byte and its padding", Wav(1, 1, 48000, 16, {1, 2, 3, 4, 5})},
+        {"both", Wav(1, 1, 48000, 16, {1, 2, 3, 4, 5}, ListChunk())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clip = AudioClip::FromWav("w", c.bytes);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->Samples().size(), pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), clip->Samples().begin()));
+    }
+}
+
 // A file gives the clip its bytes give, whether it is read straight in (plain 16-bit PCM at a
 // supported rate, whatever chunks come before the samples) or through the decoder.
 TEST(AudioClipTest, AWavFileGivesTheClipItsBytesGive) {
@@ -203,16 +276,13 @@
     // frames, but 1102 stereo frames with half a frame over.
     for (int i = 0; i < 4410; ++i) pcm.push_back(std::uint8_t(i * 37));
     const std::vector<std::uint8_t> plain = Wav(1, 2, 44100, 16, pcm);
-    // The declared size of 3 leaves out the final zero, which only brings the chunk to an even
-    // length. A reader that skips 3 bytes instead of 4 misses the "data" tag.
-    const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // padded
-    std::vector<std::uint8_t> withList;
-    withList.reserve(plain.size() + sizeof list);
-    withList.insert(withList.end(), plain.begin(), plain.begin() + 36);  // up to "data"
-    withList.insert(withList.end(), std::begin(list), std::end(list));
-    withList.insert(withList.end(), plain.begin() + 36, plain.end());
+    const std::vector<std::uint8_t> withList = Wav(1, 2, 44100, 16, pcm, ListChunk());
     // Five bytes are two 16-bit frames and one byte that belongs to no frame.
-    std::vector<std::uint8_t> oddBytes = Wav(1, 1, 48000, 16, {1, 2, 3, 4, 5});
+    const std::vector<std::uint8_t> oddBytes = Wav(1, 1, 48000, 16, {1, 2, 3, 4, 5});
+    // The same file from a writer that leaves the padding out, in the bytes and in the RIFF size.
+    std::vector<std::uint8_t> unpadded = oddBytes;
+    unpadded.pop_back();
+    unpadded[4] = 41;  // 36 and the five data bytes
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -221,6 +291,7 @@
         {"16-bit stereo 44.1 kHz", plain},
         {"a chunk before the samples", withList},
         {"16-bit mono 48 kHz, a stray byte at the end", oddBytes},
+        {"16-bit mono 48 kHz, a stray byte and no padding", unpadded},
         {"8-bit mono 22.05 kHz (decoded)",
          Wav(1, 1, 22050, 8, std::vector<std::uint8_t>(2205, 200))},
         {"16-bit mono 22.05 kHz (resampled)", Wav(1, 1, 22050, 16, pcm)},
@@ -231,6 +302,7 @@
                       ("ph-clip-file-" + std::to_string(::getpid()) + ".wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(SizeAt(c.bytes, 4), c.bytes.size() - 8) << "the fixture declares its length";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is read back. Truncating matters because a shorter case can follow a
         // longer one.
